When the DAV listener cannot accept a connection because the system is short of something, for example when too many files are open, it tries again at once. The waiting client is still queued, so the next attempt fails the same way, and a network thread is kept busy until the shortage passes. After such a failure the listener should rest briefly before it tries again, and sooner if one of its own connections ends. An accept that fails only because its client went away should still be followed by the next immediately. The connection limit must hold as before, and close() must not wait for the rest period.

The completion handler in accept() sorts its result into three cases. An aborted operation or a closed acceptor ends the loop, a good socket goes to admit(), and any other error is treated as not fatal and goes straight on to acceptOrPause(). That function accepts the next connection, or pauses while the most are open. It has no notion of a failure, so a failed accept leads to another one with no delay in between.

Carrying on after an error is right, but the example in the comment, too many open files, is the case where doing so immediately is harmful. When accept fails for lack of a descriptor, the client stays in the queue of the listening socket. The acceptor is therefore still ready, the next async_accept completes at once with the same error, and the handler runs again. The loop spins on the strand for as long as the shortage lasts, and it takes processor time from the connections whose completion would end the shortage.

Take a limit of 8 connections with 3 of them live, and one client waiting while the process has no free descriptor. Under the present lines the handler gets asio::error::no_descriptors, skips admit() because error is set, and calls acceptOrPause(). Since 3 is below 8, another accept starts and fails the same way. Under the new lines the same error sets acceptPaused_ and starts a timer of 100 milliseconds, so while the shortage lasts and no connection ends, there are at most about ten attempts per second.

Not every error deserves the wait. If the client gave up before it was accepted, it has left the queue, and the next accept deals with somebody else or simply waits. I treat connection_aborted and connection_reset as that case, and they go on to acceptOrPause() directly, as they do today. Every other error rests first. I prefer this direction to a list of shortage codes, because an unforeseen error that persists would otherwise still spin, whereas an unforeseen harmless one costs a client 100 milliseconds at most.

The class already has a way to stand still: acceptPaused_, which connectionEnded() clears before it posts a new accept. I use the same flag for the rest after a failure instead of inventing a second state. This also gives the behaviour I want when a connection ends during the rest. Its descriptor is about to become free, so connectionEnded() restarts the loop early and a waiting client need not sit out the full delay. If the descriptor is not quite released by then, the accept fails once more and the loop rests again.

With two ways to end a pause, exactly one of them must lead to an accept. Both clear the flag under mutex_, so whichever comes second finds it down. If the connection ends first, the timer's action sees acceptPaused_ false and returns. If the timer comes first, connectionEnded() returns before it posts. Two overlapping async_accept operations would otherwise be possible, and they could take the listener past its limit.

A less obvious case is a timer that outlives its own pause. Suppose an accept fails, a connection ends after 20 milliseconds and restarts the loop, and several clients are then admitted until the limit pauses it. When the first timer expires, acceptPaused_ is up, but it belongs to the limit. If the timer simply called accept(), it would admit one connection too many. It therefore clears the flag and calls acceptOrPause(), which checks the limit again and raises the flag if the most are still open. A connection that ends between those two steps is not lost either, because the limit check then sees the lower count.

The timer needs an owner, and the listener has no member for one. I let the pending wait hold the timer through a shared_ptr captured in its own handler, in a small file-local function. The action captures self, just as the pending accept does, so the listener keeps serving during the rest under the same ownership as while it is accepting. The timer is built on the acceptor's executor, which is the strand made in the constructor. The retry therefore runs where accepting and closing already run and needs no extra post.

Closing needs some care, because close() has no handle with which to cancel that timer. It does not need one to be correct. close() waits for the acceptor and for the open connections, and the timer is not among those futures. When the timer expires after a close, acceptOrPause() finds closed_ set and starts nothing. The one effect is that the listener object, and the timer's outstanding work on the io_context, may last up to 100 milliseconds longer. If a caller lets run() finish by itself after close(), it may return that much later. I find this acceptable for such a short delay, and a comment in close() records it.

I considered a delay that doubles with each failure in a row. It would need a count that survives from one accept to the next, which means more state in the class or a parameter on accept(). The listener serves only the loopback address, and ten attempts per second cost next to nothing, so a fixed delay does the job. Sleeping in the handler is not an option, because it would block a network thread that other connections need.

The successful path does not change. With no error the new branch is skipped, admit() takes the socket, and acceptOrPause() follows. operation_aborted and a closed acceptor still return before anything else is looked at. The comments need attention, though: the one at the top of the file names the connection limit as the only cause of a pause, and the one in connectionEnded() explains the flag only for two connections that end together. Both should mention the retry.

A test should lower the process's descriptor limit so that accepts fail while a client is queued, then raise it again and check that the client gets its answer without a new connection attempt. A second check is that close() returns promptly during the rest and that no client is served afterwards. The stale timer is worth covering too, by filling the listener to its limit shortly after a failure and checking that one more client stays queued. Such tests depend on the platform, since the limit is set differently on each system.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback TCP connections one after another and hands each to a DavConnection that
- * answers through one shared responder. Each accept leads to the next until the connection limit
- * pauses the loop, and a connection that ends restarts it. The mutex guards the closed flag, the
- * live count, the pause flag and the weak handles, while accepting on the acceptor and closing it
+ * answers through one shared responder. Each accept leads to the next until the loop is paused,
+ * either by the connection limit or by an accept that failed and would fail again at once. A
+ * connection that ends restarts it; after a failed accept a short delay does so too, whichever
+ * comes first. The mutex guards the closed flag, the live count, the pause flag and the weak
+ * handles, while accepting on the acceptor, retrying after the delay and closing the acceptor
  * happen on its strand. A shared_ptr must own the listener before start() or close(), since both
  * call shared_from_this().
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "store/dav/DavConnection.h"
 #include "store/dav/DavHttpResponder.h"
@@ -20,6 +27,31 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+/// How long the listener rests after a failed accept before it tries again: long enough that a
+/// lasting failure costs next to nothing, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+/// Whether a failed accept lost only the one client it was for. That client has left the
+/// system's queue, so the next accept deals with another one and need not wait.
+bool lostOneClient(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+/// Runs `action` on `executor` once `delay` has passed. The pending wait owns the timer; an
+/// io_context that is destroyed first drops both without running the action.
+void runAfter(const tcp::acceptor::executor_type& executor, std::chrono::milliseconds delay,
+              std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait(
+        [timer, action = std::move(action)](const boost::system::error_code& error) {
+            if (!error) action();
+        });
+}
+
+}  // namespace
 
 DavListener::DavListener(asio::io_context& io, asio::thread_pool& workers,
                          DavRequestHandler& handler, DavConnectionLimits limits,
@@ -48,7 +80,28 @@
         asio::make_strand(io_),
         [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-            // Errors of a single accept (for example too many open files) are not fatal.
+            // Errors of a single accept are not fatal. But when the system is short of something
+            // (for example too many open files), the client stays in its queue and the next
+            // accept would fail the same way at once, so the loop pauses instead of spinning.
+            if (error && !lostOneClient(error)) {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    if (self->closed_) return;
+                    self->acceptPaused_ = true;
+                }
+                runAfter(self->acceptor_.get_executor(), kAcceptRetryDelay, [self] {
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        // A connection that ended meanwhile has restarted the loop already.
+                        if (!self->acceptPaused_) return;
+                        self->acceptPaused_ = false;
+                    }
+                    // Checks the limit anew: the flag may have belonged to a later pause, made
+                    // by the limit after an ended connection cut this one short.
+                    self->acceptOrPause();
+                });
+                return;
+            }
             if (!error && !self->admit(std::move(socket))) return;
             self->acceptOrPause();
         });
@@ -93,7 +146,8 @@
         --liveConnections_;
         if (!acceptPaused_ || closed_) return;
         // Cleared under the lock so that one pause is ended by one accept: if two connections end
-        // together, the second finds the flag down and posts nothing.
+        // together, the second finds the flag down and posts nothing. The retry after a failed
+        // accept goes by the same flag, so it does nothing once a connection came before it.
         acceptPaused_ = false;
     }
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
@@ -122,7 +176,9 @@
     }
     if (io_.get_executor().running_in_this_thread()) return;
     // Waited for without the mutex, which ending connections take in connectionEnded(). Another
-    // thread must be running the io_context, or the acceptor's promise is never set.
+    // thread must be running the io_context, or the acceptor's promise is never set. A retry
+    // still in its delay is not waited for: it finds the listener closed and accepts nothing,
+    // but keeps the listener alive until then.
     for (auto& one : closed) one.wait();
 }
 
